Spectators are hard to read as people because parts of a figure merge. The hat always has the shirt's colour and the flag always has the hair's, so the flags come out almost black. Sleeves run to the fingertips, trousers run to the ground, and the head is a plain ball that doesn't show which way the figure faces.

Give hats their own colour and flags two bright colours, and give every figure hands, shoes and a face on its front. Which looks have a hat or flag, their heights, and feet resting on the origin must stay as they are.

The mesh is assembled from boxes, a sphere and a cone, each painted with one colour, which comes from a row of `Looks` for everything but the flag's grey pole. A `Look` has four colours, namely `shirt`, `trousers`, `skin` and `hair`, plus a height and two bools for the hat and the flag. Because the bools carry no colour, the cone borrows `l.shirt` and the flag borrows `l.hair`. The comment above the struct says so openly, so this is a limit of the table and not a slip in the drawing code.

The flag suffers most. Four rows have one, and their hair colours are {0.2, 0.12, 0.05}, {0.1, 0.06, 0.03}, {0.08, 0.08, 0.08} and {0.15, 0.1, 0.05}. Those are all close to black, so the one part meant to be waved and noticed is the darkest thing on the figure. The hat has a milder form of the same problem: it repeats the shirt, so it doesn't stand out as a separate item.

The other merged parts come from shapes that are simply absent. Each arm is a single box in `l.shirt`, each leg is a single box in `l.trousers` down to the ground, and the head is one sphere in `l.skin`. The figure is meant to face +z, but apart from a small shift of the hair towards -z nothing in the mesh shows it. `AddCheerAnimations` turns figures about their own axes, and a turn is easier to see when the front differs from the back.

For the table I replace the two bools with optionals: `hat` becomes an optional colour and `flag` an optional `FlagColors` with an `upper` and a `lower` stripe. The obvious alternative is to keep the bools and put colour fields beside them. Then a row without a hat would still need a hat colour that nothing uses, and a row could set the flag colours and forget the bool. With an optional, the presence of the item and its colour are one fact.

I also considered deriving the colours, for example by brightening the hair for the flag. Brightening a nearly black colour gives grey or brown, and the result would still be tied to the hair. Picking colours by hand in nine rows is little work, and it lets some flags match their shirt in one stripe, which looks deliberate. Shoes get a field in each row for the same reason, since one fixed shoe colour would vanish against some of the trousers.

The eyes and the mouth are different: they can be the same for everyone, so they are two constants beside the struct and not columns in the table. Skin colours in the table range from {0.96, 0.84, 0.72} down to {0.4, 0.27, 0.18}. A nearly black eye and a dark red mouth should remain distinguishable on all of them, though the darkest skin is the one to check on screen.

The shoes need care, because the figure has to keep standing on its origin. Today the legs are centred at 0.42 with a height of 0.84, so they end at exactly 0. If I only added shoes that also end at 0, two undersides of different colours would share a plane and could flicker when a jumping figure is seen from below. So the legs now span 0.08 to 0.84, while the shoes span 0 to 0.1. The leg's lower end is hidden inside the shoe, its top is unchanged, and the shirt still overlaps it from 0.82.

The hands sit at the upper ends of the arms. An arm is 0.6 long and tilted by 25 degrees, so its end is 0.3 from its middle along the tilted direction. I compute that point by rotating the offset with the same quaternion that turns the box, so the hand follows if someone changes the angle. For the arm at +x the point comes out at about x 0.457 and y 1.652. The pole stands at x 0.45 and spans 1.4 to 2.1, so the hand, 0.14 wide, encloses it and the flag looks held.

The face has to stick out of a sphere that is really a coarse polyhedron. The head has radius 0.17 and its flat faces lie inside that radius away from the corners. I centre the eyes and the mouth at z 0.13 with a depth of 0.08, so they span 0.09 to 0.17. Their front faces stand slightly proud of the head and their backs are sunk into it, which avoids both gaps and coplanar faces. They reach no further forward than the head's own radius. The eyes end at 1.59 and the hair starts at 1.64, so the hair doesn't cover them.

Take the first row, whose height is 1.75, so `k` is 1. At present its flag is one box from 1.84 to 2.06 in the hair colour {0.2, 0.12, 0.05}. With the new lines the upper stripe spans 1.95 to 2.06 in yellow {1.0, 0.85, 0.15} and the lower spans 1.84 to 1.95 in red {0.9, 0.2, 0.2}. The outline of the flag is the same, because the two stripes of 0.11 add up to the former 0.22.

The second row has a height of 1.82, which gives a `k` of 1.04, and it has a hat but no flag. Today its cone is painted {0.2, 0.6, 0.95}, exactly like its shirt. Afterwards it is orange, {1.0, 0.55, 0.1}, with the same base, radius and height. Its legs now start at about 0.083 instead of 0, and its shoes reach from 0 to 0.104, so the lowest point of the mesh is still 0.

The signature and the mesh name don't change, and a caller still gets one mesh per look. The scenery code builds a mesh for each variant below `SpectatorVariants`, so it picks up the new figures without any work. What it does notice is more geometry: seven extra boxes in every figure (two shoes, two hands, two eyes and a mouth) and one more where there is a flag. At 12 triangles a box that is 84 or 96 more per mesh, which is probably harmless for shared meshes.

A test should pin down the lowest vertex, which has to be at 0 for all nine looks, since that is the easiest thing to break here. It should also check that a look with a hat contains a colour different from its shirt above the head, and that a look with a flag has two colours beyond the pole. Vertices in the eye colour should appear at positive z and never at negative z, which fixes the facing. Any existing test that counts triangles or expects a particular colour still has to be checked.

One risk is a row filled in wrongly, because five colours in a row are initialised by position. I put `shoes` directly after `hair`, so the colours stay together and the height still separates them from the extras. The types help as well: a leftover `false` doesn't convert to either optional, so a row that I forget to convert fails to compile and can't silently lose its hat.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,14 +22,23 @@
 
 namespace {
 
-// One row of the look table. The hat takes the shirt's colour and the flag takes the hair's, so
-// neither has a colour of its own.
+// A flag is two stripes of equal height, one above the other.
+struct FlagColors {
+    glm::vec4 upper, lower;
+};
+
+// One row of the look table. A look without a hat or a flag leaves that field empty, so a colour is
+// given just where there is something to paint with it.
 struct Look {
-    glm::vec4 shirt, trousers, skin, hair;
+    glm::vec4 shirt, trousers, skin, hair, shoes;
     float height;
-    bool hat;
-    bool flag;
+    std::optional<glm::vec4> hat;
+    std::optional<FlagColors> flag;
 };
+
+// The face is the same in every look. Both colours are dark, to stand out from any skin in the table.
+const glm::vec4 EyeColor{0.05f, 0.04f, 0.04f, 1};
+const glm::vec4 MouthColor{0.45f, 0.05f, 0.08f, 1};
 
 // The array's size is SpectatorVariants, so adding a look means raising that constant; a row too
 // few would leave a figure with zero height.
@@ -37,65 +47,74 @@
      {0.15f, 0.2f, 0.4f, 1},
      {0.96f, 0.8f, 0.66f, 1},
      {0.2f, 0.12f, 0.05f, 1},
+     {0.92f, 0.92f, 0.9f, 1},
      1.75f,
-     false,
-     true},
+     std::nullopt,
+     FlagColors{{1.0f, 0.85f, 0.15f, 1}, {0.9f, 0.2f, 0.2f, 1}}},
     {{0.2f, 0.6f, 0.95f, 1},
      {0.2f, 0.2f, 0.22f, 1},
      {0.55f, 0.38f, 0.25f, 1},
      {0.05f, 0.05f, 0.05f, 1},
+     {0.5f, 0.32f, 0.18f, 1},
      1.82f,
-     true,
-     false},
+     glm::vec4(1.0f, 0.55f, 0.1f, 1),
+     std::nullopt},
     {{1.0f, 0.8f, 0.1f, 1},
      {0.3f, 0.3f, 0.35f, 1},
      {0.9f, 0.72f, 0.58f, 1},
      {0.85f, 0.6f, 0.2f, 1},
+     {0.75f, 0.15f, 0.15f, 1},
      1.62f,
-     false,
-     false},
+     std::nullopt,
+     std::nullopt},
     {{0.3f, 0.8f, 0.35f, 1},
      {0.45f, 0.32f, 0.2f, 1},
      {0.78f, 0.58f, 0.42f, 1},
      {0.1f, 0.06f, 0.03f, 1},
+     {0.15f, 0.12f, 0.1f, 1},
      1.7f,
-     true,
-     true},
+     glm::vec4(0.95f, 0.9f, 0.3f, 1),
+     FlagColors{{0.3f, 0.8f, 0.35f, 1}, {0.95f, 0.95f, 0.95f, 1}}},
     {{0.65f, 0.3f, 0.85f, 1},
      {0.1f, 0.1f, 0.12f, 1},
      {0.96f, 0.84f, 0.72f, 1},
      {0.6f, 0.1f, 0.1f, 1},
+     {0.85f, 0.85f, 0.88f, 1},
      1.58f,
-     false,
-     false},
+     std::nullopt,
+     std::nullopt},
     {{0.95f, 0.5f, 0.15f, 1},
      {0.2f, 0.25f, 0.5f, 1},
      {0.4f, 0.27f, 0.18f, 1},
      {0.08f, 0.08f, 0.08f, 1},
+     {0.95f, 0.95f, 0.95f, 1},
      1.9f,
-     false,
-     true},
+     std::nullopt,
+     FlagColors{{0.95f, 0.5f, 0.15f, 1}, {0.2f, 0.35f, 0.85f, 1}}},
     {{0.95f, 0.95f, 0.95f, 1},
      {0.6f, 0.1f, 0.15f, 1},
      {0.88f, 0.7f, 0.55f, 1},
      {0.95f, 0.9f, 0.6f, 1},
+     {0.12f, 0.12f, 0.14f, 1},
      1.66f,
-     true,
-     false},
+     glm::vec4(0.8f, 0.12f, 0.2f, 1),
+     std::nullopt},
     {{0.1f, 0.7f, 0.7f, 1},
      {0.25f, 0.25f, 0.25f, 1},
      {0.7f, 0.5f, 0.36f, 1},
      {0.3f, 0.2f, 0.1f, 1},
+     {0.9f, 0.6f, 0.2f, 1},
      1.78f,
-     false,
-     false},
+     std::nullopt,
+     std::nullopt},
     {{0.85f, 0.15f, 0.5f, 1},
      {0.15f, 0.15f, 0.3f, 1},
      {0.93f, 0.78f, 0.65f, 1},
      {0.15f, 0.1f, 0.05f, 1},
+     {0.95f, 0.8f, 0.88f, 1},
      1.6f,
-     true,
-     true},
+     glm::vec4(0.2f, 0.75f, 0.8f, 1),
+     FlagColors{{0.85f, 0.15f, 0.5f, 1}, {1.0f, 0.9f, 0.3f, 1}}},
 }};
 
 }  // namespace
@@ -109,23 +128,39 @@
     // k of about 1.086.
     const float k = l.height / 1.75f;
     hw::MeshBuilder b;
-    // Centred at 0.42 with a height of 0.84, the legs reach down to exactly 0, which puts the feet
-    // on the origin.
-    for (float side : {-1.0f, 1.0f})
-        b.Box({side * 0.11f * k, 0.42f * k, 0}, {0.16f * k, 0.84f * k, 0.2f * k}, l.trousers);
+    // Centred at 0.05 with a height of 0.1, the shoes reach down to exactly 0, which puts the feet
+    // on the origin; their toes point to +z. The legs span 0.08 to 0.84 and so end inside the shoes:
+    // a second underside at 0 would flicker against the soles when a jump is seen from below.
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * 0.11f * k, 0.05f * k, 0.03f * k}, {0.18f * k, 0.1f * k, 0.28f * k}, l.shoes);
+        b.Box({side * 0.11f * k, 0.46f * k, 0}, {0.16f * k, 0.76f * k, 0.2f * k}, l.trousers);
+    }
     // Spans 0.82 to 1.38, so it overlaps the legs' top at 0.84 and leaves no gap at the waist.
     b.Box({0, 1.1f * k, 0}, {0.5f * k, 0.56f * k, 0.28f * k}, l.shirt);
-    // Arms raised in a cheer.
+    // Arms raised in a cheer. Each hand is centred on the upper end of its sleeve, 0.3 from the arm's
+    // middle along the tilt, and is wider than the sleeve, so it hides the end. The hand at +x comes
+    // to about x 0.457 and closes round the flag's pole at 0.45.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 middle(side * 0.33f * k, 1.38f * k, 0.0f);
+        const glm::quat tilt = glm::angleAxis(glm::radians(side * -25.0f), glm::vec3(0, 0, 1));
+        b.Box(middle, {0.12f * k, 0.6f * k, 0.12f * k}, l.shirt, tilt);
+        b.Box(middle + tilt * glm::vec3(0.0f, 0.3f * k, 0.0f), {0.14f * k, 0.14f * k, 0.14f * k}, l.skin,
+              tilt);
+    }
+    b.Sphere({0, 1.55f * k, 0}, 0.17f * k, 1, l.skin);
+    // Eyes and an open mouth on the +z side. They span 0.09 to 0.17 in z: the backs are sunk into the
+    // head, and the fronts stand out because the sphere's flat faces lie inside its radius.
     for (float side : {-1.0f, 1.0f})
-        b.Box({side * 0.33f * k, 1.38f * k, 0}, {0.12f * k, 0.6f * k, 0.12f * k}, l.shirt,
-              glm::angleAxis(glm::radians(side * -25.0f), glm::vec3(0, 0, 1)));
-    b.Sphere({0, 1.55f * k, 0}, 0.17f * k, 1, l.skin);
+        b.Box({side * 0.06f * k, 1.57f * k, 0.13f * k}, {0.04f * k, 0.04f * k, 0.08f * k}, EyeColor);
+    b.Box({0, 1.48f * k, 0.13f * k}, {0.1f * k, 0.05f * k, 0.08f * k}, MouthColor);
     // Shifted towards -z, the back of the head, because the figure faces +z.
     b.Box({0, 1.68f * k, -0.03f * k}, {0.3f * k, 0.08f * k, 0.3f * k}, l.hair);
-    if (l.hat) b.Cone({0, 1.7f * k, 0}, 0.2f * k, 0.0f, 0.28f * k, 6, l.shirt);
+    if (l.hat) b.Cone({0, 1.7f * k, 0}, 0.2f * k, 0.0f, 0.28f * k, 6, *l.hat);
     if (l.flag) {
         b.Box({0.45f * k, 1.75f * k, 0}, {0.03f, 0.7f * k, 0.03f}, {0.3f, 0.3f, 0.3f, 1});
-        b.Box({0.62f * k, 1.95f * k, 0}, {0.32f * k, 0.22f * k, 0.02f}, l.hair);
+        // The stripes meet at 1.95, and the upper one ends at 2.06, just below the pole's top at 2.1.
+        b.Box({0.62f * k, 2.005f * k, 0}, {0.32f * k, 0.11f * k, 0.02f}, l.flag->upper);
+        b.Box({0.62f * k, 1.895f * k, 0}, {0.32f * k, 0.11f * k, 0.02f}, l.flag->lower);
     }
     // The name keeps the number as it was passed, so variants 1 and 10 share a look but not a
     // name.
